Four colour measures used by the picture tests, `meanHalvedDifference`, `colourfulShare`, `averageOf` and `greyShare`, each spell out their own nested row and column loops. `colourfulShare` and `greyShare` also repeat the same two lines for a pixel's highest and lowest channel. The rule that each measure applies is buried under this scanning code, and a slip in one copy would be easy to miss. Please remove the duplication so that each measure reads as its own rule. Every measure must give exactly the same result as today, with its thresholds and divisors unchanged.

The four measures do one thing in common: they visit the pixels of a rectangle and accumulate something. `meanHalvedDifference` sums a channel difference over `design`, `colourfulShare` and `greyShare` count pixels over a whole `image`, and `averageOf` sums three channels over a square. Each writes the two nested loops by hand, so the part that distinguishes one measure from another sits three levels deep.

The copies are not even written alike. Three of them run `y` and `x` from 0 to the image's height and width, while `averageOf` runs `dy` and `dx` from 0 to `side` and adds the corner to each when it reads the pixel. A reader has to check the bounds in each place to see that only the area differs. Nothing is wrong with the results now, so this is purely a matter of making the test helpers easier to read and safer to extend.

I want one small function template, `forEachPoint`, that takes a `QRect` and calls a visitor with each `QPoint` in it, row by row. The rectangle captures the only real difference between the scans: `design.rect()`, `image.rect()`, or `QRect(x, y, side, side)` for the square. The order of visits stays row by row. That matters a little for `meanHalvedDifference`, because it accumulates into a `double`, although the terms are whole numbers and their sum would be exact in any order for pictures this small.

I considered passing the pixel's colour to the visitor instead of its position. That would save a line in three of the measures, but `meanHalvedDifference` reads two images, `design` and `halved`, at the same place, so it would have to keep its own loops. Passing the point serves all four, and `QImage::pixel` accepts a `QPoint` directly. A helper that counts pixels matching a predicate is another option, but it fits only `greyShare` well: `colourfulShare` needs two counts and would have to scan twice.

The bounds deserve care, because `QRect::bottom()` and `QRect::right()` are inclusive: they equal the top plus the height minus 1, and the left plus the width minus 1. The helper's loops therefore use `<=`, where the present loops use `<` against a height or width. For `averageOf` with `x` and `y` both 29 and `side` 3, the present loops read columns and rows 29, 30 and 31. `QRect(29, 29, 3, 3)` has its right and bottom at 31, so the new loops read the same nine pixels, and `n` is still 9.

An empty area behaves the same too. For an image of no width and no height, `rect()` has its bottom and right at -1, so the inclusive loops visit nothing, just as the present ones do. `colourfulShare` then still returns 0.0 through its `lit == 0` test. The final divisions in the other measures stay as they are, so I introduce no new handling for that case.

The second piece of duplication is the pair of `std::max` and `std::min` calls over the three channels. The standard library already has this as `std::minmax`, and a structured binding gives both values their present names, `low` and `high`, in one statement. The overload that takes an initializer list returns a pair of values, not references, so nothing dangles after the statement. The order of the pair is lowest first, and swapping the names would quietly invert the comparisons, so that is the detail to check. A separate helper or struct for one statement used twice does not seem worth its lines.

Turning the loop bodies into lambdas changes one keyword. In `colourfulShare` the near-black test uses `continue`, which has to become `return` so that it leaves only the current visit. Take a pixel of (200, 60, 30): today `high` is 200 and `low` is 30, so it counts as lit, and the difference of 170 exceeds 24, so it counts as colourful. The new lines compute the same pair and reach the same two increments. A pixel of (39, 0, 0) has `high` below 40 and is skipped both ways, while (40, 0, 0) is lit and colourful both ways.

For `greyShare`, a pixel of (150, 150, 150) has a difference of 0 and a `low` of 150, so it passes both `high - low < 16` and `low > 120` and is counted. A pixel of (120, 120, 120) fails the second comparison because 120 is not greater than 120. I keep both comparisons as they stand, together with the 40 and the 24 in `colourfulShare`, so the shares cannot move.

No new include is needed, since the file already uses `std::max` and `std::min` from the algorithms header and `QRect` and `QPoint` from Qt. I do not plan separate cases for the loop helper, because the picture tests that call these measures exercise it over whole images and over small squares. Those tests should keep their limits exactly as they are, since an unchanged limit is what would expose a scan that misses a row or a column badly enough to matter.

@@ -36,6 +36,15 @@
 
 QImage imageOf(const dyadora::SharedPicture& picture) { return imageOf(picture.design()); }
 
+// Calls `visit` with each point of `area`, row by row from the top.
+template <typename Visit>
+void forEachPoint(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
 // The largest difference of a channel between `design` and `large` averaged over 2 x 2 blocks,
 // averaged over the picture: small when both show the same crop of the same scene.
 double meanHalvedDifference(const QImage& design, const QImage& large)
@@ -43,13 +52,12 @@
     const QImage halved =
         large.scaled(design.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double sum = 0.0;
-    for (int y = 0; y < design.height(); ++y)
-        for (int x = 0; x < design.width(); ++x) {
-            const QRgb a = design.pixel(x, y);
-            const QRgb b = halved.pixel(x, y);
-            sum += std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)) });
-        }
+    forEachPoint(design.rect(), [&](QPoint at) {
+        const QRgb a = design.pixel(at);
+        const QRgb b = halved.pixel(at);
+        sum += std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b)) });
+    });
     return sum / static_cast<double>(design.width() * design.height());
 }
 
@@ -59,17 +67,15 @@
 {
     qsizetype lit = 0;
     qsizetype colourful = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int high = std::max({ qRed(p), qGreen(p), qBlue(p) });
-            const int low = std::min({ qRed(p), qGreen(p), qBlue(p) });
-            if (high < 40)
-                continue;
-            ++lit;
-            if (high - low > 24)
-                ++colourful;
-        }
+    forEachPoint(image.rect(), [&](QPoint at) {
+        const QRgb p = image.pixel(at);
+        const auto [low, high] = std::minmax({ qRed(p), qGreen(p), qBlue(p) });
+        if (high < 40)
+            return;
+        ++lit;
+        if (high - low > 24)
+            ++colourful;
+    });
     return lit == 0 ? 0.0 : static_cast<double>(colourful) / static_cast<double>(lit);
 }
 
@@ -79,13 +85,12 @@
     int r = 0;
     int g = 0;
     int b = 0;
-    for (int dy = 0; dy < side; ++dy)
-        for (int dx = 0; dx < side; ++dx) {
-            const QRgb p = image.pixel(x + dx, y + dy);
-            r += qRed(p);
-            g += qGreen(p);
-            b += qBlue(p);
-        }
+    forEachPoint(QRect(x, y, side, side), [&](QPoint at) {
+        const QRgb p = image.pixel(at);
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    });
     const int n = side * side;
     return { r / n, g / n, b / n };
 }
@@ -102,14 +107,12 @@
 double greyShare(const QImage& image)
 {
     qsizetype grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int high = std::max({ qRed(p), qGreen(p), qBlue(p) });
-            const int low = std::min({ qRed(p), qGreen(p), qBlue(p) });
-            if (high - low < 16 && low > 120)
-                ++grey;
-        }
+    forEachPoint(image.rect(), [&](QPoint at) {
+        const QRgb p = image.pixel(at);
+        const auto [low, high] = std::minmax({ qRed(p), qGreen(p), qBlue(p) });
+        if (high - low < 16 && low > 120)
+            ++grey;
+    });
     return static_cast<double>(grey) / static_cast<double>(image.width() * image.height());
 }
 
